Several column kinds start from something they do not own: default state texts, a field's range, the locale's number format, another column's behaviour. The column kind tests mostly check that starting point. They say too little about a column that has its own setting, so a regression that ignored it could pass unnoticed. Please cover a check column with its own checked and unchecked texts, a spin column with its own minimum and maximum, a currency format that survives a settings change, and a wrapper whose handler names a column for one row but not another. Existing checks must stay.

The common thread is precedence. A check column has default texts for its states, a spin column can read its range from the bound field, a currency column can follow the locale, and a wrapper can act for another column. In each case something more specific can take over. The tests are good at showing the inherited side and thin on the specific side, so I want to pin the second half of each rule without touching the first.

For the check column, the present table runs against a column left at its defaults. There "ano" and the empty text are both cbsGrayed. Nothing around that loop changes the texts, so a StateOf that compared against fixed words and ignored the column's own ones would satisfy the loop. The column's declaration says that ValueChecked is matched with case ignored, and that anything other than ValueUnchecked is then grayed.

So I give a second check column "ano" and "ne" and run a second table over it. Take the input "ano": on the default column it gives cbsGrayed today and still does, while on the new column it must give cbsChecked. Take "True": the default column gives cbsChecked, and the column with its own texts must give cbsGrayed, because "True" is no longer one of its texts. "ANO" and "Ne" show that case is ignored for own texts as well, and the empty text stays grayed.

I use a separate column instead of changing the texts of c, because c still has display checks after the loop and they rely on its default texts. The second column is on "Volba", not on "Odkaz" again, so the test does not depend on whether the fixture accepts two columns for one field. I also ask c once more about "ano" and "True" afterwards, which catches own texts that leak from one column to another.

For the spin column, the present lines set the minimum to 1 and check that it counts as stored while the maximum does not. They never read the minimum back after that, so a column that marked the value as assigned but went on returning the field's minimum would still pass. With the new checks GetMinValue must return 1.0, while FieldMinValue must still return 0.5, which shows that the column's value covers the field's and does not overwrite it.

The maximum is only seen unstored at that point, so I set it to 50.5 and expect it to be both stored and returned. I then read the minimum again, because two similar pairs of members are easy to cross, and a maximum written over the minimum would show up as 50.5 instead of 1.0. I leave rounding out of this. The declaration ties rounding to the field's range, and the question here is only which value wins.

For the currency column, the test assigns a format and goes straight on to the null text and the binding. The declaration says that SettingsChanged takes the locale's format again unless the column has its own, and nothing in these lines exercises that. I call SettingsChanged once before the assignment and expect IsDisplayFormatAssigned to stay false, since following the locale must not turn its format into a stored one. After "0.00 'Kč'" is assigned I call it again and expect the same format back. I do not compare the format before the assignment with any literal, because it depends on the locale. Doing this ahead of Bind also means that the cells which the test goes on to prepare use a format that has already been through a settings change.

For the wrapper, the present handler names date for whatever node it is asked about, so an implementation that asked once and used the answer for every row would pass. The class is meant to borrow row by row. I therefore read the second row's text while no handler is set, then install a handler that names date for any node except that row. The first row must still show the Datum text, and the second must still show the text it had before. Writing the condition as an exclusion keeps the answer for the first node as it was, so the failing store that follows still reaches the date column.

Two further wrapper checks come with this. ReadsNodeWhileLoading must be false before a handler exists and true after, which follows directly from its definition, and GetReferenceColumn must answer date for the first node. I do not assert what GetReferenceColumn returns for a row with no named column. It is probably a null pointer, but the text of the cell is the behaviour that matters. The handler captures date and other by value, so it does not refer to locals of the test body if the grid calls it during teardown.

The comment at the top of the test source lists the rules it covers, so it gets a sentence about a column's own settings. All the expectations rest on declared behaviour or on checks already present, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The rules of single column kinds, each as a table where it has cases: the empty date, the
 // button styles, when a cell shows its drop-down button, image descriptions, the blob kind by
 // field type, the check texts, the spin range from a float field, the time that keeps its date,
-// the currency cell text, the hyperlink's HTML and the wrapper's borrowed index.
+// the currency cell text, the hyperlink's HTML and the wrapper's borrowed index. Where a kind
+// starts from something it does not own (the default state texts, the field's range, the
+// locale's format, another column), what the column has for itself is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,17 @@
     const Case cases[] = {{"True", cbsChecked}, {"tRUE", cbsChecked}, {"False", cbsUnchecked}, {"false", cbsUnchecked},
         {"", cbsGrayed}, {"ano", cbsGrayed}};
     for (const Case& k : cases) EXPECT_EQ(c->StateOf(k.Text), k.State) << k.Text;
+    // A column with state texts of its own matches those, again in any case. The default texts
+    // then mean nothing to it and are grayed like any other text.
+    auto* own = Add<TdxDBGridCheckColumn>("Volba");
+    own->SetValueChecked("ano");
+    own->SetValueUnchecked("ne");
+    const Case ownCases[] = {{"ano", cbsChecked}, {"ANO", cbsChecked}, {"ne", cbsUnchecked}, {"Ne", cbsUnchecked},
+        {"True", cbsGrayed}, {"False", cbsGrayed}, {"", cbsGrayed}};
+    for (const Case& k : ownCases) EXPECT_EQ(own->StateOf(k.Text), k.State) << "own: " << k.Text;
+    // The texts belong to that one column: the first still has the default ones.
+    EXPECT_EQ(c->StateOf("ano"), cbsGrayed);
+    EXPECT_EQ(c->StateOf("True"), cbsChecked);
     // Shown as the column's own texts, not as stored.
     std::string text;
     // Stored "true" is shown with the column's own capitalisation.
@@ -255,6 +268,14 @@
     c->SetMinValue(1);
     EXPECT_TRUE(c->IsMinValueStored());
     EXPECT_FALSE(c->IsMaxValueStored());
+    // The column's own minimum wins over the field's, which is left as it was.
+    EXPECT_DOUBLE_EQ(c->GetMinValue(), 1.0);
+    EXPECT_DOUBLE_EQ(c->FieldMinValue(), 0.5);
+    // The same for the maximum, and setting it does not disturb the minimum.
+    c->SetMaxValue(50.5);
+    EXPECT_TRUE(c->IsMaxValueStored());
+    EXPECT_DOUBLE_EQ(c->GetMaxValue(), 50.5);
+    EXPECT_DOUBLE_EQ(c->GetMinValue(), 1.0);
 }
 
 TEST_F(KindRules, ATimeKeepsItsDate) {
@@ -303,7 +324,17 @@
     // With Currency off, the column's DisplayFormat applies instead of the field's currency
     // formatting.
     auto* c = Add<TdxDBGridCurrencyColumn>("Castka");
+    // Without a format of its own the column follows the locale, and following it does not
+    // count as an assignment.
+    EXPECT_FALSE(c->IsDisplayFormatAssigned());
+    c->SettingsChanged();
+    EXPECT_FALSE(c->IsDisplayFormatAssigned());
     c->SetDisplayFormat("0.00 'Kč'");
+    // An own format outlives a change of the settings.
+    EXPECT_TRUE(c->IsDisplayFormatAssigned());
+    c->SettingsChanged();
+    EXPECT_TRUE(c->IsDisplayFormatAssigned());
+    EXPECT_EQ(c->GetDisplayFormat(), "0.00 'Kč'");
     c->NullString = "(nic)";
     Bind();
     struct Case {
@@ -361,11 +392,23 @@
     std::string text;
     wrapper->GetNodeText(node, text);
     EXPECT_EQ(text, "https://skola.example/Jan");
+    EXPECT_FALSE(wrapper->ReadsNodeWhileLoading());
+    // The second row's own text, read while there is no handler.
+    TdxTreeListNode* other = Grid->Items(1);
+    std::string otherText;
+    wrapper->GetNodeText(other, otherText);
     // Once the handler names a reference column, the wrapper's cell text is the date column's text
-    // for the same node.
-    wrapper->OnGetReferenceColumn = [&](TObject*, TdxTreeListNode*, TdxDBTreeListColumn*& c) { c = date; };
+    // for the same node. The handler names none for the second row.
+    wrapper->OnGetReferenceColumn = [date, other](TObject*, TdxTreeListNode* at, TdxDBTreeListColumn*& c) {
+        if (at != other) c = date;
+    };
+    EXPECT_TRUE(wrapper->ReadsNodeWhileLoading());
+    EXPECT_EQ(wrapper->GetReferenceColumn(node), date);
     wrapper->GetNodeText(node, text);
     EXPECT_EQ(text, Items->FieldByName("Datum")->DisplayText());
+    // The second row borrows nothing and keeps showing the wrapper's own field.
+    wrapper->GetNodeText(other, text);
+    EXPECT_EQ(text, otherText);
     // The date column works in the wrapper's cell while it lends it, and gets its own index
     // back even when the work fails.
     auto* editor = new TdxInplaceTextEdit(Form.get());
